In the channel tree, an operator cannot always tell one leaf from another. A channel with an empty name, or with a name that ends at its first colon such as "Walker1:", appears as a leaf without text. Two channels with the same name and kind appear as two identical leaves. Leaves without text should show a readable, translatable placeholder instead. Leaves that would read the same on the same branch should be told apart by a number, with the first one keeping its plain text. Searching should still use the channel's real name, and selecting a leaf should still give that channel's item.

MakeLeaves takes the text of a leaf straight from `name.mid(colon + 1)`. Nothing checks whether that text is empty, or whether another leaf on the same branch already has it. The tree is where an operator picks a channel, so a leaf that is blank or looks exactly like its neighbour defeats its purpose. The main window passes the result of ListChannels to MakeLeaves and hands the leaves directly to the tree model, so MakeLeaves is a natural place to settle the text.

Blank text arises in two ways. The first is an empty name, which probably happens when a channel's display name cannot be read. There `indexOf` gives -1, `mid(0)` is empty and the leaf has no text under its kind. The second is a name that ends at its first colon. "Walker1:" gives colon 7, `mid(8)` is empty, and the branch "Walker1" holds a kind with a blank leaf below it. I also treat text made only of whitespace as blank, because it looks the same on screen. All of these get "Unnamed channel", translated in the "ChannelTree" context that the branch texts already use.

Identical text is the other half of the problem, and the placeholder alone would make it worse, since several unnamed channels of one kind would all read the same. So both parts belong together. Each leaf takes a text that is still free under its subject and kind. If the text is taken, it gets a number in brackets, starting at 2. Two marker channels named "Walker1:LFHD" both read "LFHD" under "Walker1" and "Markers" today. With the change they read "LFHD" and "LFHD (2)". Two marker channels with empty names go from two blank leaves to "Unnamed channel" and "Unnamed channel (2)".

The comparison has to cover exactly what the operator sees as one branch, so the key is subject, kind and text together. "Walker1:LFHD" and "Walker2:LFHD" stay "LFHD" each, because they hang under different subjects. ":LFHD" and "LFHD" do collide: a colon at position 0 adds no subject branch, so both land directly under the kind. Computing the subject once, as empty unless the colon lies after position 0, lets the key and the `prepend` follow the same rule.

I considered telling repeats apart by units or component names, which are already at hand for the search. Two channels with the same name and kind probably often share those as well, so that would leave identical leaves in the very cases that matter. Numbering every repeat including the first would need a counting pass beforehand and would alter the text of a leaf that is fine on its own. Keeping the first text plain means that a tree with distinct, non-blank texts comes out exactly as it does now.

A channel may really be called "LFHD (2)". Simply counting repeats could then produce a text that is already in use, so I check each candidate against the texts taken so far and move on to the next number if necessary. If the real "LFHD (2)" comes after two channels named "LFHD", it becomes "LFHD (2) (2)". That is a little ugly, but it is still distinct. The search for a free number starts at 2 for each repeat, which is quadratic in the number of equal texts on one branch. That should be harmless for the size of a channel list. The numbers follow the order of the input channels, so the same list always gives the same texts.

`leaf.Search` keeps receiving `name` and not the displayed text. The placeholder and the number are only aids for the display, and a search should match what the channel is really called. The item is still copied from the channel, so a numbered leaf selects its own channel. It remains to be checked that the tree model does not use the leaf text as a key for anything stored, because the text of a repeated leaf now differs.

A test should pin down the placeholder for an empty name and for "Walker1:", with the latter still under its subject. It should also cover two equal names of one kind, equal texts under different subjects, and the pair ":LFHD" and "LFHD". A list that contains "LFHD", "LFHD (2)" and "LFHD" in this order should end with "LFHD (3)". Each case should also check that the item and the searched name are those of the channel.

@@ -3,7 +3,8 @@
  * tree leaves or matches of name patterns. ListChannels reads each channel's display name, units
  * and component names, and skips channels that have no selection item. MakeLeaves and FindItems
  * work only on that list. Leaves hang under the kind of channel, with the part of the name before
- * the first colon as a branch above it.
+ * the first colon as a branch above it. A leaf without text gets a placeholder, and leaves that would
+ * read the same on one branch are told apart by a number.
  */
 #include "Studio/ChannelLeaves.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <variant>
 
 namespace Studio
@@ -72,6 +75,28 @@
     return QCoreApplication::translate("ChannelTree", "Other channels");
 }
 
+// A name can be empty or end at its first colon. The leaf then shows a placeholder instead of nothing.
+QString LeafTextOf(const QString& i_rText)
+{
+    if (i_rText.trimmed().isEmpty())
+        return QCoreApplication::translate("ChannelTree", "Unnamed channel");
+    return i_rText;
+}
+
+// Subject, kind and text of a leaf. The subject is empty when the leaf has no subject branch.
+using LeafPlace = std::tuple<QString, QString, QString>;
+
+// The text itself while it is free under its subject and kind, otherwise the text with the first
+// free number, counting from 2. The answer is entered in io_rTaken.
+QString TakeFreeText(std::set<LeafPlace>& io_rTaken, const QString& i_rSubject, const QString& i_rKind,
+                     const QString& i_rText)
+{
+    QString text = i_rText;
+    for (int number = 2; !io_rTaken.emplace(i_rSubject, i_rKind, text).second; ++number)
+        text = QStringLiteral("%1 (%2)").arg(i_rText, QString::number(number));
+    return text;
+}
+
 } // namespace
 
 std::vector<SelectableChannel> ListChannels(const Channels::VChannelContext& i_rContext)
@@ -90,6 +115,7 @@
 std::vector<ChannelTreeLeaf> MakeLeaves(std::span<const SelectableChannel> i_Channels)
 {
     std::vector<ChannelTreeLeaf> leaves;
+    std::set<LeafPlace> taken;
     for (const SelectableChannel& rChannel : i_Channels)
     {
         const QString name = QString::fromStdString(rChannel.Name);
@@ -98,10 +124,13 @@
         // colon at position 0 only cuts it off and adds no subject branch.
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
         const QString kind = BranchOf(rChannel.TypeName);
-        ChannelTreeLeaf leaf{{kind}, name.mid(colon + 1), rChannel.Item, {}};
+        const QString subject = colon > 0 ? name.left(colon) : QString();
+        const QString text = TakeFreeText(taken, subject, kind, LeafTextOf(name.mid(colon + 1)));
+        ChannelTreeLeaf leaf{{kind}, text, rChannel.Item, {}};
+        // The search gets the channel's own name, without placeholder or number.
         leaf.Search = {name, kind, Texts(rChannel.Units), Texts(rChannel.Components)};
-        if (colon > 0)
-            leaf.Branches.prepend(name.left(colon));
+        if (!subject.isEmpty())
+            leaf.Branches.prepend(subject);
         leaves.push_back(std::move(leaf));
     }
     return leaves;
